The tree benchmark always measures 10,000 subfolders over five rounds, so nobody can do a quick check on a small folder or see how the figures grow with a larger one. Please accept `--folders=N` (1 to 99999) and `--rounds=N` (1 to 1000) on the command line. A larger folder must be timed until the tree has really taken it in, and an even number of rounds needs a true median. Output from a sized run should state its size. Unknown or out-of-range options should be refused with a usage message. Plain runs and `tree-bench NAME` must behave as they do now.

The size of the comparison is fixed by two constants, `kFolders` at 10000 and `kRounds` at 5. The first is used in the checks of the tree, the wait for the model, the making of the folders and the floor, so another size means changing the source and building again. That is awkward for a benchmark whose most useful question is often how a cost grows with the number of folders.

The command line has one meaning today: if `argc > 1`, the first argument goes straight to `RunTreeLivenessCases` and the comparison is skipped. An invocation such as `tree-bench --folders=2000` is therefore treated as a filter on case names. Probably no case name holds that text, so the user gets neither the comparison nor an explanation.

I keep that meaning for a first argument that does not start with `--`, including an empty one, and I keep ignoring whatever follows it. Only a first argument starting with `--` takes the new route, and from there every argument must be a valid option. The parsing stays after the construction of `QApplication`, where the present check stands, because the constructor removes the arguments Qt recognises from `argc` and `argv`.

For the numbers I prefer `std::from_chars` to `atoi`, because it reports where it stopped. `--folders=20x` stops before the `x`, `--folders=` contains no number, and `--folders=-3` parses but lies below 1. All three should be refused with the usage text on standard error and exit status 2, which differs from the 1 that a slow result or a failed liveness case returns. Quietly falling back to the default would be worse, since the user would read figures for a size nobody asked for.

The upper limit for folders comes from the names. They are written with `f%05d`, so 99999 folders keep every name at five digits and the same length. The multiplication also stays safe: 99999 times 7919 is 791,892,081, which fits in a 32-bit `int`. The limit of 1000 rounds is simply a generous bound that catches a typing slip.

The order in which folders are made needs care. The index is multiplied by 7919 and reduced modulo the count, which gives each name once only if the two numbers share no factor. That holds for 10000. For a count of 7919, however, every product reduces to 0, so every iteration would ask for `f00000` and the check after the loop would fail with "the folders were not made". Since 7919 is prime, only its multiples are affected, and for those I step by 7907, another prime. No count up to 99999 is a multiple of 7919 and also shares a factor with 7907.

With the default count the step remains 7919, so index 1 still gives `f07919` and index 2 gives `f05838`. With `--folders=2000` the same indexes give `f01919` and `f01838`. With `--folders=7919`, index 1 gives `f07907` instead of a second `f00000`.

The larger sizes expose a harder problem in the tree round. `TShellTree` reads folders on a worker, and a folder that does not answer at once shows a placeholder child until the answer comes. The present expansion calls `processEvents` once and then requires the full child count. A folder large enough to outlast the tree's own short wait would therefore stop the benchmark with "the expansion missed folders", although nothing was missed.

The re-read would fail less visibly. A re-read keeps the nodes that are still there, so the child count is already right before the new reading has been taken in. A late answer would pass the check and report a time that leaves out most of the work. Waiting until the child count matches, in the way the model's loop waits on `rowCount`, would thus repair the expansion but not the re-read. A count of 1 has a similar trap during expansion, because a single placeholder looks like the single folder expected.

`ReadsDone` gives a better signal, because it counts the folder readings the tree has taken in. I note its value before each operation and compare it after the events have been processed. If it has not moved, the answer is late, and I call `Settle` with 120,000 milliseconds, the same patience the model gets, followed by another `processEvents` for whatever that queued. This wait lies inside the timed section, as it should, since it belongs to the cost of the work. The exact child-count checks remain after it.

I do not call `Settle` unconditionally. It waits until nothing at all is outstanding, which probably includes the answers that decide the expand buttons, so it could add time to the ordinary run and shift its figures. When the reading has arrived in time, the timed section does what it does now, apart from reading a counter and one comparison. I am relying on `RefreshChildren` leading to one reading that `ReadsDone` counts, which follows from the descriptions of the two but still deserves a check. If it did not, `Settle` would simply return once the tree is idle.

`Median` also has to change, because `--rounds=4` makes an even count possible. At present it returns the element at half the size, so sorted values of 1, 2, 3 and 4 give 3, and with two rounds the slower one would always be reported. Averaging the two middle values gives 2.5 for that example. An odd count still returns its single middle element, so five rounds still take index 2 and the default figures are computed as before.

Figures from different sizes would look alike on the page, so a run with options should print its folder and round counts before the results. I print that line only when options were given, and leave the existing `expand` and `reread` lines alone, so that anything reading the ordinary output sees no difference. The verdict against `QFileSystemModel` applies to every size. At very small counts the floor may print as 0.0000, but the ratios use the unrounded times.

The useful checks are a plain run, a `tree-bench NAME` run, and sized runs with 1, 7919 and 99999 folders, the last of these to confirm that a late reading is waited for. An even number of rounds should report the average of the two middle times. Refusals should cover `--folders=0`, `--folders=100000`, `--rounds=5x` and an unknown option, each expecting status 2 before any folder is made.

@@ -1,4 +1,5 @@
-// The folder tree expanding a folder of 10,000 subfolders, and re-reading it unchanged,
+// The folder tree expanding a folder of many subfolders (10,000 unless --folders=N asks for
+// another number), and re-reading it unchanged,
 // against a plain listing of the folder by its directory-entry types (the floor) and against
 // Qt's QFileSystemModel in a QTreeView loading the same folder, all in one run on the
 // offscreen platform. Each figure is the median of several rounds; the sides take turns at
@@ -8,11 +9,16 @@
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shelltree/ShellTree.h"
@@ -25,10 +31,41 @@
 
 namespace {
 
-// Each expansion and re-read must find exactly this many subfolders, or the round throws instead
-// of reporting a time.
-constexpr int kFolders = 10000;
-constexpr int kRounds = 5;
+constexpr int kDefaultFolders = 10000;
+constexpr int kDefaultRounds = 5;
+// The most folders whose names keep to five digits.
+constexpr int kMostFolders = 99999;
+constexpr int kMostRounds = 1000;
+
+struct BenchSize {
+  // Each expansion and re-read must find exactly this many subfolders, or the round throws
+  // instead of reporting a time.
+  int folders = kDefaultFolders;
+  int rounds = kDefaultRounds;
+};
+
+// Takes "--folders=N" or "--rounds=N" into size; false for any other text and for an N that is
+// not a whole number within its limits.
+bool ReadOption(std::string_view text, BenchSize& size) {
+  struct Option {
+    std::string_view prefix;
+    int& value;
+    int most;
+  };
+  const Option options[] = {{"--folders=", size.folders, kMostFolders},
+                            {"--rounds=", size.rounds, kMostRounds}};
+  for (const Option& option : options) {
+    if (!text.starts_with(option.prefix)) continue;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + option.prefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > option.most) return false;
+    option.value = number;
+    return true;
+  }
+  return false;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -36,11 +73,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy and sorts it; with kRounds at 5 this returns index 2, the middle value, and for an
-// even count it would return the upper of the two middle values.
+// Takes a copy and sorts it; five rounds give index 2, the middle value, and an even count gives
+// the average of the two middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Throws so that a side which lost or missed folders stops the benchmark rather than reporting a
@@ -66,10 +105,19 @@
   double expand, reread;
 };
 
+// Runs the queued events and, when the tree has taken in no reading since readsBefore, waits for
+// the late answer. The child count cannot tell: a re-read keeps the old children until then.
+void FinishReading(TShellTree& tree, std::uint64_t readsBefore) {
+  QApplication::processEvents();
+  if (tree.ReadsDone() != readsBefore) return;
+  Require(tree.Settle(120000), "the tree did not finish reading");
+  QApplication::processEvents();
+}
+
 // Builds a fresh tree for each round and lets it show and settle before timing, so the first
 // layout is not counted. It then times the expansion and the re-read of the same node, each
-// including the events it queued and a check of the child count.
-TreeTimes TreeRound(const std::string& parent, const std::string& big) {
+// including the events it queued, the wait for a late reading and a check of the child count.
+TreeTimes TreeRound(const std::string& parent, const std::string& big, int folders) {
   TShellTree tree;
   tree.SetRootUsePIDL(false);
   tree.SetRootDir(QString::fromStdString(parent));
@@ -83,21 +131,23 @@
   Require(node, "the big folder is not in the tree");
   TreeTimes times{};
   times.expand = Seconds([&] {
+    const std::uint64_t reads = tree.ReadsDone();
     tree.expandItem(node);
-    QApplication::processEvents();
-    Require(node->childCount() == kFolders, "the expansion missed folders");
+    FinishReading(tree, reads);
+    Require(node->childCount() == folders, "the expansion missed folders");
   });
   times.reread = Seconds([&] {
+    const std::uint64_t reads = tree.ReadsDone();
     tree.RefreshChildren(node, false);
-    QApplication::processEvents();
-    Require(node->childCount() == kFolders, "the re-read lost folders");
+    FinishReading(tree, reads);
+    Require(node->childCount() == folders, "the re-read lost folders");
   });
   return times;
 }
 
 // The model loads on its own, so the timer keeps running the event loop in 5 ms slices until all
 // rows are there, giving up after 120 seconds.
-double ModelRound(const std::string& big) {
+double ModelRound(const std::string& big, int folders) {
   QFileSystemModel model;
   QTreeView view;
   view.setModel(&model);
@@ -108,7 +158,7 @@
     const QModelIndex root = model.setRootPath(QString::fromStdString(big));
     view.setRootIndex(root);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (model.rowCount(root) < kFolders) {
+    while (model.rowCount(root) < folders) {
       Require(std::chrono::steady_clock::now() < deadline, "the model did not finish loading");
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -122,35 +172,52 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // tree-bench [NAME]: only the liveness cases whose names hold NAME.
-  if (argc > 1) return RunTreeLivenessCases(argv[1]) ? 0 : 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    return RunTreeLivenessCases(argv[1]) ? 0 : 1;
+  }
+  // tree-bench [--folders=N] [--rounds=N]: the whole benchmark, the comparison at that size.
+  BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], size)) continue;
+    std::fprintf(stderr,
+                 "bad option %s\n"
+                 "usage: tree-bench [NAME | [--folders=1..%d] [--rounds=1..%d]]\n",
+                 argv[i], kMostFolders, kMostRounds);
+    return 2;
+  }
+  const int folders = size.folders;
   TempDir dir;
   const std::string big = dir / "big";
   std::filesystem::create_directory(big);
-  for (int i = 0; i < kFolders; ++i) {
+  // Both steps are primes, and the one taken shares no factor with the folder count, so the names
+  // cover f00000 up to the count once each but are made out of order: of 10000 folders, i=1 gives
+  // f07919, i=2 gives f05838.
+  const int step = folders % 7919 == 0 ? 7907 : 7919;
+  for (int i = 0; i < folders; ++i) {
     char name[16];
-    // 7919 shares no factor with 10000, so the names cover f00000 to f09999 once each but are made
-    // out of order: i=1 gives f07919, i=2 gives f05838.
-    std::snprintf(name, sizeof name, "f%05d", (i * 7919) % kFolders);
+    std::snprintf(name, sizeof name, "f%05d", (i * step) % folders);
     std::filesystem::create_directory(big + "/" + name);
   }
-  Require(ListFolders(big) == kFolders, "the folders were not made");
+  Require(ListFolders(big) == folders, "the folders were not made");
 
   std::vector<double> floor, expand, reread, model;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     std::vector<std::function<void()>> sides = {
-        [&] { floor.push_back(Seconds([&] { Require(ListFolders(big) == kFolders, "floor"); })); },
+        [&] { floor.push_back(Seconds([&] { Require(ListFolders(big) == folders, "floor"); })); },
         [&] {
-          const TreeTimes times = TreeRound(dir.path(), big);
+          const TreeTimes times = TreeRound(dir.path(), big, folders);
           expand.push_back(times.expand);
           reread.push_back(times.reread);
         },
-        [&] { model.push_back(ModelRound(big)); }};
+        [&] { model.push_back(ModelRound(big, folders)); }};
     // Each round shifts which side goes first: round 0 starts with the floor, round 1 with the
     // tree, round 2 with the model, round 3 with the floor again.
     std::rotate(sides.begin(), sides.begin() + round % sides.size(), sides.end());
     for (const auto& side : sides) side();
   }
   const double f = Median(floor), e = Median(expand), r = Median(reread), m = Median(model);
+  // Only a run with options names its size; the plain run's output stays as it is.
+  if (argc > 1) std::printf("size folders=%d rounds=%d\n", folders, size.rounds);
   std::printf("expand quillon=%.4f floor=%.4f qfsm=%.4f\n", e, f, m);
   std::printf("reread quillon=%.4f floor=%.4f qfsm=%.4f\n", r, f, m);
   // Passing needs only to match or beat QFileSystemModel; the ratios to the floor are printed but
